The averages tests check the values that FUNPROME derives, but none of them checks that applyFunprome puts those values into a numeric grade row. A period text written to the wrong element, or an old final left behind when a result is applied again, would pass unnoticed. Please cover this step: the six elements in both numeric layouts, results whose annual or final is a code, the bimester form, a row that receives a new result over an earlier one, and the partial grades, conduct fields and exam grades, which have to stay as entered.

The averages tests stop at the Funprome structure. They run FUNPROME, look at members such as r.annual, r.finalText and r.periodText, and go no further. The opening comment has the same limit: it speaks of the derived values, the codes and school 0091, and says nothing about where a result goes afterwards.

The result does go somewhere, though. averages.h declares applyFunprome, which puts the period texts into elements 10, 18 and 42 of a numeric grade row, the annual text into 19, the final text into 25 and the final value into 26. These positions are plain numbers, and a QVariant element accepts any text, so neither the compiler nor the present checks would notice two of them being exchanged.

The form D case shows the gap. An EQ code gives r.final equal to 95 and r.finalText equal to APROB, and the checks end there. If applyFunprome wrote 0 into element 26 for a code, or left element 25 empty, these lines would still pass. With a row check after them, the same result must also arrive as the text APROB with the number 95 beside it.

I want two kinds of check, because each catches something that the other misses. The first is a small helper, expectRowHolds, which creates a new GradeRow, applies a result and compares the six elements with the members of that same result. It suits the existing tests, since they have just pinned the important members with literals, and repeating every text there would only duplicate them.

The helper is weak where two texts are equal. In the form D case the annual text and the final text are both APROB, so an exchange of elements 19 and 25 would go unseen. The second kind of check therefore uses a Funprome filled in by hand with five different texts: 8.00, 7.50 and 5.00 for the periods, 7.00 for the annual value and 9.00 for the final, each padded to five characters. Any exchange of two texts then fails.

In that test I write the element numbers as 10, 18, 42, 19, 25 and 26 instead of using the constants from the medio namespace. If the test read the row through the same constants as the code that fills it, a wrong constant would move both sides together and the test would still pass. Elsewhere the named constants are easier to read, so the helper and the remaining new tests use them.

The layout matters too. There are two numeric layouts, Medio and MedioD, and graderow.h says that grading form D keeps the same elements. The test with different texts runs over both layouts, and the form D call of the helper asks for MedioD. The helper defaults to Medio, which keeps the other calls short.

I choose three existing results for the helper, each for its own reason. The form D result has a code as its final. The bimester result has short texts such as 7.5 and -.- that do not follow the five-character form, so it shows that the texts are passed on as they are. The LP module has a final of 98 whose text is --.--, so the number and the text disagree on purpose and neither can be worked out from the other on its way into the row.

Applying a result a second time deserves its own test, because a grade row probably lives on while its grades are being changed. I apply three results to one row in turn. Periods 7, 6 and 6.5 give the final text 6.50. Periods 8, 7 and 5 have a mean of 6.66, which rounds to an annual 7, while the final is 0 because period 3 fails. The row must then show 7.00 as its annual text, --.-- as its final text and 0 as its final value. A version that skipped empty results would leave 6.50 behind, and this test would catch it.

The third result in that test is an area made of two type R components with values 8 and 7. Its final is 7.5 and it carries no periods, so the first period text has to return to --.-- even though the previous result wrote 8.00 there. This is the opposite situation to the failed final: here the final is filled and the periods have to be cleared.

The last test looks at what must not move. I fill the name, the key, both exam grades, all eighteen partial grades and the three conduct fields with their own element numbers as text, apply a result and read them back. Because each text is different, a failure tells which element was overwritten and with what. I take the partial and conduct positions from medio::partials and medio::conduct, so the list does not have to be typed out.

I leave two elements out of that list deliberately. The header names only the six targets, but it does not say in so many words whether applying a result affects the changed flag or the approval date of an area. An expectation about either would rest on a guess, so I would want to check the implementation before pinning them. The elements that I do check are values entered by hand, which a derived result has no reason to touch.

An alternative would be to call applyFunprome inside the Grader call operator and check the row on every run. That would cover more results with less text, but Grader exists to hold the inputs of FUNPROME, and a failure there would turn up in tests that are about something else. Explicit calls keep the link between a result and its row visible. The helper opens a SCOPED_TRACE with a short name, so a failure inside it still says which case it belongs to.

Nothing in the program itself changes, and the existing checks stay as they are. The new cases use GradeRow, Layout and the element constants from graderow.h, which averages.h already includes, so no further include is needed. The opening comment gains a sentence about applyFunprome, because the description would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * holding period, annual and final values, their texts, a rule number and, for areas, a date.
  * Grader supplies FUNPROME's context, modality, level and area list, and answers its absence
  * question with a fixed amount. Values above 10 act as codes shown as words, and school 0091
- * follows its own four-grade rule.
+ * follows its own four-grade rule. applyFunprome then puts the texts and the final value of a
+ * result into a numeric grade row, which is checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,19 @@
   }
 };
 
+// Puts a result into a new numeric grade row and compares the six elements with the result itself.
+// It is meant for results whose values the calling test has just pinned.
+void expectRowHolds(const Funprome& result, const char* what, Layout layout = Layout::Medio) {
+  SCOPED_TRACE(what);
+  GradeRow row(layout);
+  applyFunprome(row, result);
+  for (size_t p = 0; p < result.periodText.size(); ++p)
+    EXPECT_EQ(row.text(medio::periodText[p]), result.periodText[p]) << "period " << p + 1;
+  EXPECT_EQ(row.text(medio::annualText), result.annualText);
+  EXPECT_EQ(row.text(medio::finalText), result.finalText);
+  EXPECT_EQ(row.value(medio::finalValue), result.final);
+}
+
 // Periods 7, 6 and 6.5 give 6.5 under rule 1. For 8, 7, 5, the mean 6.66 rounds to an annual 7,
 // but the final is 0 because period 3 fails. In form C, 5, 6, 6, 6 give 23/4 = 5.75, and the
 // annual, rounded, is 6. The other school's 9 joins the 7 to give 8. With noredondeo, 19/3 stays
@@ -258,6 +272,7 @@
   EXPECT_EQ(r.annualText, u"APROB");
   EXPECT_EQ(r.final, 95_g);
   EXPECT_EQ(r.finalText, u"APROB");
+  expectRowHolds(r, "form D, final by code", Layout::MedioD);
 
   r = run(u'O', Medio().stored(7_g));
   EXPECT_EQ(r.final, 0_g) << "no period 1, no final";
@@ -312,6 +327,7 @@
   EXPECT_EQ(r.periodText, (std::array<QString, 3>{u"7.5"_s, u"8.0"_s, u"-.-"_s}));
   EXPECT_EQ(r.annualText, u"9.0");
   EXPECT_EQ(r.finalText, u"8.17");
+  expectRowHolds(r, "form B, bimester texts");
   EXPECT_EQ(run(u'B', Medio()).finalText, u"-.--");
 }
 
@@ -339,6 +355,7 @@
   EXPECT_EQ(r.annual, 98_g);
   EXPECT_EQ(r.final, 98_g) << "a code counts as at least the pass mark";
   EXPECT_EQ(r.finalText, u"--.--");
+  expectRowHolds(r, "module LP, a final value without a text");
 }
 
 // A sheet with an area subject L200 and its components or modules.
@@ -499,4 +516,66 @@
   EXPECT_EQ(r.rule, 1) << "every row of that school";
 }
 
+// The five texts all differ, so a text put into another one's element shows. The elements are
+// written as numbers on purpose: a wrong constant would otherwise move both sides together.
+TEST(ApplyFunprome, FillsTheSixElementsOfBothNumericLayouts) {
+  Funprome result;
+  result.periodText = {u" 8.00"_s, u" 7.50"_s, u" 5.00"_s};
+  result.annualText = u" 7.00"_s;
+  result.finalText = u" 9.00"_s;
+  result.final = 9_g;
+  struct Case {
+    Layout layout;
+    const char* name;
+  };
+  const Case cases[] = {{Layout::Medio, "Medio"}, {Layout::MedioD, "MedioD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GradeRow row(c.layout);
+    applyFunprome(row, result);
+    EXPECT_EQ(row.text(10), u" 8.00");
+    EXPECT_EQ(row.text(18), u" 7.50");
+    EXPECT_EQ(row.text(42), u" 5.00");
+    EXPECT_EQ(row.text(19), u" 7.00");
+    EXPECT_EQ(row.text(25), u" 9.00");
+    EXPECT_EQ(row.value(26), 9_g);
+  }
+}
+
+// One row receives three results in turn. A failed final has to clear the 6.50 of the result before
+// it, and an area of type R components, which carries no periods, has to clear the period texts.
+TEST(ApplyFunprome, ReplacesAnEarlierResult) {
+  Grader run;
+  GradeRow row(Layout::Medio);
+  applyFunprome(row, run(u'T', Medio().period(1, {7}).period(2, {6}).period(3, {6, 7})));
+  EXPECT_EQ(row.text(medio::finalText), u" 6.50");
+  EXPECT_EQ(row.value(medio::finalValue), 6.5_g);
+
+  applyFunprome(row, run(u'T', Medio().period(1, {8}).period(2, {7}).period(3, {5})));
+  EXPECT_EQ(row.text(medio::periodText1), u" 8.00");
+  EXPECT_EQ(row.text(medio::annualText), u" 7.00");
+  EXPECT_EQ(row.text(medio::finalText), u"--.--") << "the earlier 6.50 is gone";
+  EXPECT_EQ(row.value(medio::finalValue), 0_g);
+
+  run.areas = areaOf({Medio().area(u"R200"_s).period(1, {8}).period(2, {8}).period(3, {8}),
+                      Medio().area(u"R200"_s).period(1, {7}).period(2, {7}).period(3, {7})});
+  applyFunprome(row, run(u'T', Medio().subject(u"L200"_s).period(1, {9}).period(2, {9}).period(3, {9})));
+  EXPECT_EQ(row.text(medio::periodText1), u"--.--") << "the earlier 8.00 is gone";
+  EXPECT_EQ(row.value(medio::finalValue), 7.5_g);
+}
+
+// Each entered element holds its own number as text, so an overwritten one names itself.
+TEST(ApplyFunprome, KeepsTheEnteredElements) {
+  std::vector<int> entered = {element::name, element::key, medio::coloquio, medio::complement};
+  for (const auto& period : medio::partials) entered.insert(entered.end(), period.begin(), period.end());
+  entered.insert(entered.end(), medio::conduct.begin(), medio::conduct.end());
+
+  Grader run;
+  GradeRow row(Layout::Medio);
+  for (int n : entered) row.set(n, QString::number(n));
+  applyFunprome(row, run(u'T', Medio().period(1, {7}).period(2, {6}).period(3, {6, 7})));
+  EXPECT_EQ(row.text(medio::finalText), u" 6.50");
+  for (int n : entered) EXPECT_EQ(row.text(n), QString::number(n)) << "element " << n;
+}
+
 }  // namespace
